In the table of hostile records, most of the cases that damage an attribute say the same thing: this field of this attribute gets this fixed value. Each of them spells out a whole lambda to do so, with a signature, a builder lookup and a write, so the attribute, the field and the value are buried in repeated text. Make those cases read as just these three facts plus the width of the write. Cases whose value is computed from the record or its size should stand out as the exceptions. Names, damaged bytes and expected results must stay as they are.

Nearly every attribute case in kCases carries a lambda of the same shape. It takes r, b and an unnamed uint32_t, asks At for a position, and stores a constant there through WriteU16, WriteU32 or a plain byte assignment. Only four things differ between these cases: the attribute, the field, the value and the width. The rest is repeated text that a reader has to skip in order to find what the case is about.

The repetition also hides a useful distinction. "attribute length ending at R" subtracts b.AttributeOffset(kName) from R, and "run list offset at the attribute's end" reads the attribute's own length back out of the record. These two really need code that runs against the finished record, and both have a comment explaining why. Today they look much like their neighbours, because those are lambdas as well.

I add three small functions next to At, one for each width: SetU8, SetU16 and SetU32. Each takes the attribute, the field and the value, and returns the lambda that the cases now write by hand. The names follow WriteU16 and WriteU32, so the width stays visible in every row. That matters, because a two-byte run list offset and a four-byte value length are different fields, and a wrong width would also damage the bytes behind the field. For that reason I prefer three explicit names to one template that deduces the width from the type of a literal: 0x400 is an int whichever field it is meant for.

Another way would be to put attribute, field, value and width into THostileCase as data and let the test loop do the write. The computed cases would still need a function, so the struct would have two ways to describe a lie and the loop would have to choose between them. Returning a callable keeps a single form, and neither the struct nor the loop has to change.

The position must still be looked up late. The table is built before any record exists, and the test probably runs it against builders of more than one record size. The returned lambda therefore captures only the three arguments, by value, and calls At when it is invoked with a builder. Capturing by reference would be a bug, since the parameters are gone once SetU32 returns. The functions return auto because the lambda stays generic in r and b, like the ones in the table, and it converts to the case's callable in the same way.

Take "resident value length huge" as an example. Now its lambda computes At(b, kName, res::kValueLength) and passes 0xFFFFFFFF to WriteU32, which stores four 0xFF bytes there. With the new form the row holds SetU32(kName, res::kValueLength, 0xFFFFFFFF), and invoking it performs the same lookup and the same four-byte write. "name longer than its value" now assigns 255 to the single byte at res::kHeaderSize + fname::kNameLength within kName. SetU8 with that field and 255 assigns the same byte and leaves the next one alone. The expected result is false in both rows, before and after.

I leave the lies about the record header as lambdas. Some of them, such as "update sequence array ends beyond R", depend on R. Those with a constant, such as "update sequence count huge", index r directly with a rec:: offset and have no attribute to look up. Passing them through functions that take an attribute would need a pretend attribute index, which is worse than the few lambdas that remain. The comment on the new functions says that they are for fixed values in an attribute's field, so it should be clear when a new case needs a lambda instead.

No new test is needed, because the table is itself the test and the set of lies does not change. What has to be checked is that each row keeps its description, attribute, field, width, value and expected flag. A slip in one of them could go unnoticed where the damaged record happens to give the same result, so I compare the rows one by one and do not rely on a passing run alone.

@@ -49,6 +49,18 @@
 // the header size to the field, as in res::kHeaderSize + fname::kNameLength.
 size_t At(const TRecordBuilder& b, int attribute, size_t field) { return b.AttributeOffset(attribute) + field; }
 
+// Lies that overwrite one field of an attribute with a fixed value, one function for each width.
+// A value that depends on R or on the record's contents needs a lambda of its own.
+auto SetU8(int attribute, size_t field, uint8_t value) {
+    return [=](auto& r, auto& b, uint32_t) { r[At(b, attribute, field)] = value; };
+}
+auto SetU16(int attribute, size_t field, uint16_t value) {
+    return [=](auto& r, auto& b, uint32_t) { WriteU16(&r[At(b, attribute, field)], value); };
+}
+auto SetU32(int attribute, size_t field, uint32_t value) {
+    return [=](auto& r, auto& b, uint32_t) { WriteU32(&r[At(b, attribute, field)], value); };
+}
+
 // Ok is true where the record must still decode although the damaged part is cut off or ignored,
 // and false where decoding must refuse it. In the run list cases the header byte holds two sizes:
 // 0x88 announces eight length bytes and eight offset bytes, while 0x19 announces nine length
@@ -60,35 +72,35 @@
     {"update sequence array beyond R", [](auto& r, auto&, uint32_t) { WriteU16(&r[rec::kUsaOffset], 0xFFF8); }, false, true},
     {"update sequence array ends beyond R", [](auto& r, auto&, uint32_t R) { WriteU16(&r[rec::kUsaOffset], static_cast<uint16_t>(R - 3)); }, false, true},
     {"update sequence count huge", [](auto& r, auto&, uint32_t) { WriteU16(&r[rec::kUsaCount], 0xFFFF); }, true},
-    {"attribute length zero", [](auto& r, auto& b, uint32_t) { WriteU32(&r[At(b, kName, hdr::kLength)], 0); }, true},
-    {"attribute length beyond R", [](auto& r, auto& b, uint32_t) { WriteU32(&r[At(b, kName, hdr::kLength)], 0x7FFFFFF0); }, true},
+    {"attribute length zero", SetU32(kName, hdr::kLength, 0), true},
+    {"attribute length beyond R", SetU32(kName, hdr::kLength, 0x7FFFFFF0), true},
     {"attribute length ending at R", [](auto& r, auto& b, uint32_t R) {
          // The name attribute now ends exactly at R and swallows those behind it. This end is
          // still legal, but the walk must not look for another header at R, where the buffer
          // stops.
          WriteU32(&r[At(b, kName, hdr::kLength)], static_cast<uint32_t>(R - b.AttributeOffset(kName))); }, true},
-    {"attribute length below its header", [](auto& r, auto& b, uint32_t) { WriteU32(&r[At(b, kName, hdr::kLength)], 8); }, false},
-    {"attribute list entry would wrap the walk", [](auto& r, auto& b, uint32_t) { WriteU32(&r[At(b, kList, hdr::kLength)], 0xFFFFFFF8); }, true},
-    {"resident value beyond its attribute", [](auto& r, auto& b, uint32_t) { WriteU32(&r[At(b, kName, res::kValueLength)], 0x400); }, false},
-    {"resident value length huge", [](auto& r, auto& b, uint32_t) { WriteU32(&r[At(b, kName, res::kValueLength)], 0xFFFFFFFF); }, false},
-    {"resident value offset huge", [](auto& r, auto& b, uint32_t) { WriteU16(&r[At(b, kName, res::kValueOffset)], 0xFFFF); }, false},
-    {"standard information too short", [](auto& r, auto& b, uint32_t) { WriteU32(&r[At(b, kSi, res::kValueLength)], 0x10); }, false},
-    {"name longer than its value", [](auto& r, auto& b, uint32_t) { r[At(b, kName, res::kHeaderSize + fname::kNameLength)] = 255; }, false},
-    {"file name value shorter than its header", [](auto& r, auto& b, uint32_t) { WriteU32(&r[At(b, kName, res::kValueLength)], 0x30); }, false},
-    {"run list offset beyond the attribute", [](auto& r, auto& b, uint32_t) { WriteU16(&r[At(b, kData, nonres::kRunListOffset)], 0x400); }, false},
+    {"attribute length below its header", SetU32(kName, hdr::kLength, 8), false},
+    {"attribute list entry would wrap the walk", SetU32(kList, hdr::kLength, 0xFFFFFFF8), true},
+    {"resident value beyond its attribute", SetU32(kName, res::kValueLength, 0x400), false},
+    {"resident value length huge", SetU32(kName, res::kValueLength, 0xFFFFFFFF), false},
+    {"resident value offset huge", SetU16(kName, res::kValueOffset, 0xFFFF), false},
+    {"standard information too short", SetU32(kSi, res::kValueLength, 0x10), false},
+    {"name longer than its value", SetU8(kName, res::kHeaderSize + fname::kNameLength, 255), false},
+    {"file name value shorter than its header", SetU32(kName, res::kValueLength, 0x30), false},
+    {"run list offset beyond the attribute", SetU16(kData, nonres::kRunListOffset, 0x400), false},
     {"run list offset at the attribute's end", [](auto& r, auto& b, uint32_t) {
          // The offset equals the attribute's own length, so it points one past its last byte and
          // leaves an empty run list. That still decodes, unlike the case above it, whose offset
          // lies further out.
          WriteU16(&r[At(b, kData, nonres::kRunListOffset)], static_cast<uint16_t>(ReadU32(&r[At(b, kData, hdr::kLength)]))); }, true},
-    {"run header claims bytes beyond the attribute", [](auto& r, auto& b, uint32_t) { r[At(b, kData, nonres::kHeaderSize)] = 0x88; }, false},
-    {"run length of nine bytes", [](auto& r, auto& b, uint32_t) { r[At(b, kData, nonres::kHeaderSize)] = 0x19; }, false},
-    {"non-resident flag on a short attribute", [](auto& r, auto& b, uint32_t) { r[At(b, kStream, hdr::kNonResident)] = 1; }, false},
-    {"attribute list entry of length zero", [](auto& r, auto& b, uint32_t) { WriteU16(&r[At(b, kList, res::kHeaderSize + entry::kLength)], 0); }, true},
-    {"attribute list entry longer than the list", [](auto& r, auto& b, uint32_t) { WriteU16(&r[At(b, kList, res::kHeaderSize + entry::kLength)], 0x7FFF); }, true},
-    {"attribute list cut inside an entry", [](auto& r, auto& b, uint32_t) { WriteU32(&r[At(b, kList, res::kValueLength)], 0x28); }, false},
-    {"attribute list marked non-resident", [](auto& r, auto& b, uint32_t) { r[At(b, kList, hdr::kNonResident)] = 1; }, true},
-    {"named stream's value beyond the record", [](auto& r, auto& b, uint32_t) { WriteU32(&r[At(b, kStream, res::kValueLength)], 0xFFFF); }, true},
+    {"run header claims bytes beyond the attribute", SetU8(kData, nonres::kHeaderSize, 0x88), false},
+    {"run length of nine bytes", SetU8(kData, nonres::kHeaderSize, 0x19), false},
+    {"non-resident flag on a short attribute", SetU8(kStream, hdr::kNonResident, 1), false},
+    {"attribute list entry of length zero", SetU16(kList, res::kHeaderSize + entry::kLength, 0), true},
+    {"attribute list entry longer than the list", SetU16(kList, res::kHeaderSize + entry::kLength, 0x7FFF), true},
+    {"attribute list cut inside an entry", SetU32(kList, res::kValueLength, 0x28), false},
+    {"attribute list marked non-resident", SetU8(kList, hdr::kNonResident, 1), true},
+    {"named stream's value beyond the record", SetU32(kStream, res::kValueLength, 0xFFFF), true},
 };
 
 // Runs each lie on both record sizes, once with the fixups still to be applied and once with the
